The community board tests leave several ordinary table situations unchecked. They do not cover see-the-rest from a board that already has its turn, runs of the river alone being dealt, a single card placed off the main row, the dimming that spares lit cards, or a board cleared while its flop is still being dealt. A regression in any of these would pass unnoticed. Please cover them, and check where run cards land after a two-run deal. The position checks and reset steps that the cases share should be written once, with no existing expectation weakened.

The see-the-rest table has two starting points, an empty board and a flop board. A player can just as well ask for the rest when only the river is missing, and no case deals from there through giveLeftCards. The direct call to _checkLeftCardAnimation gives 0.55 for a lone river, but it says nothing about the delay the street-by-street deal adds or about when the end notice goes out.

The expected numbers for that missing start follow from the two rows that exist. From a flop board the accumulated time is 0.9, which is the turn's 0.45 - 0.1 plus the river's 0.55, and the notice comes at 0.45 + 0.65. The 0.45 is the river's own delay, so it is the turn's 0.35 plus 0.1. With the turn already on the board nothing comes before the river, so its delay is 0.1, the accumulated time is 0.55, and the notice is due at 0.1 + 0.65, which is 0.75 s.

The loop after that deal starts at c.onBoard, so it only looks at the newly dealt cards. If the deal greyed the cards already lying there, or moved them, the test would still pass. I want the loop to visit all five slots, expect isLeftCard exactly on the dealt ones, and check face and position on every card. The grey colour stays an expectation for the dealt cards only, because that is what the present lines establish.

The runs test deals only runs of two cards. Its dealRun lambda passes index 4 with both cards, so a run that consists of the river alone is never dealt, although the rebuilt-rows test already treats such a run as a card on slot 5. When the hand is all in on the turn, this is the only kind of run there is. I need the same chaining for both shapes, with index 5 when card2 is absent.

The chaining currently lives in lambdas that capture locals of the test by reference. Turning it into a fixture function in that form would leave the bus holding references to dead locals after the function returns. I therefore keep the runs and the next index as fixture members and let the handler capture only this. The handler still checks that the notice names the last card of the current batch, and the fixed size of 2 becomes one or two according to the run that was just dealt, so the two-card case is checked as strictly as before.

For river-only runs the times follow from the two-card case, where notices come at 1.2, 2.4, 3.6 and 4.8, which is 1.2 s for each card in turn. With runs 20 and 44 on the board 8, 13, 50, 22, the first river should start to turn at 1.2 and the second at 2.4. Each river is the last card of its run, so the formation notice and the run notice share that time. I leave out the index carried by the formation notice, because the two-card case does not settle what it should be when there is no turn in the run.

The two-run test checks times, values and counters but not where the cards end up. Without the table moving anything, every run card should lie on the main row, on slots 4, 5, 4 and 5 in dealing order. That is cheap to assert once the deal has finished, and it catches a run card that turns at the right time in the wrong place.

_setDeskCard takes a vertical offset, and at present it is probably exercised only through the rebuilt runs, which would always use the same distance. Its contract puts a positive offset a card height plus that offset above the main row, and a negative one the same way below it. With a card height of 114.24 and the main row at 85, an offset of 24 on slot 5 should give 223.24, and an offset of -3 on slot 4 should give -32.24. Including plus and minus ROW_DISTANCE_Y as well ties these direct calls to the constants kRowAbove and kRowBelow.

darkAll promises that lit cards stay bright, and Card separates a lasting light from a temporary one. The useful sequence is to light the second card for good, darken the board, light the fourth temporarily, and darken again. The mask pattern should go from four masked cards to three and back to the same four. Comparing the whole pattern as one vector shows any wrong card directly in the failure output.

Removing the whole board during a deal has a test, but clearing the cards while the board lives on does not, and that is the case where a late step could still find a valid board to act on. The board's weak handle does not help there; only the end of the card's own actions does. So I clear at three moments: 1.0 s, before the flop turns at 1.3; 1.5 s, while it turns; and 1.95 s, while the cards spread before the callback at 2.16.

After each clear I let 2 s more pass and expect no further notice, no callback, no cards, card number 1 and flipped index 0. Then the same board deals a second flop, which must notice three times and call back once for slot 3 at 2.16 s. That second deal matters because a board that is merely silent after a clear could still carry wrong state into the next hand.

All these cases need the same preparation: clear the board, forget what was recorded, place some cards and take the start time. The street test and the see-the-rest test each spell this out and clear only the lists they happen to use. One fixture function that clears every record is safer, because a case added later cannot inherit notices from the case before it. The empty starting board still goes through setDeskCard with an empty list, as the street test does now.

The position pair is also repeated, with slightly different index arithmetic in each place. A single check that takes a slot from 1 to 5 and a row height removes the conversions and can name the slot when it fails. The tolerance stays at 1e-3. In the test that places four cards from the table model it also adds the height, which is not checked there today.

I considered putting everything into one large table of cases, but the deals differ too much in what they record, and a reader would have to decode flags to see what each row means. Separate tests with names that state the rule fit the existing style better. The expectations rest on the timings already checked here and on the documented behaviour of the board and the card, so no production code has to move.

@@ -1,6 +1,7 @@
 // The community board: the slots, the deal of flop, turn and river with the table view's waits,
 // the formation notices before the faces show, the runs of a board run several times and their
-// rows, and the greyed see-the-rest cards with the times the table view chains on.
+// rows, the dimming that spares lit cards, a board cleared during its deal, and the greyed
+// see-the-rest cards with the times the table view chains on.
 #include "widgets/WidgetFixture.h"
 
 #include "eng/Director.h"
@@ -68,6 +69,52 @@
         board->_giveDeskCardAnimation(a);
     }
 
+    // The flop on an empty board, with three values from `firstValue` on.
+    void dealFlop(int firstValue) {
+        for (int k = 0; k < 3; ++k) dealAsTheView(k + 1, k, 0, false, true, firstValue + k);
+    }
+
+    // A board with these cards, nothing recorded yet and the time counted from now.
+    void restart(const cache::Cards& onBoard) {
+        board->removeAllCards();
+        formations.clear();
+        facesAtNotice.clear();
+        callbacks.clear();
+        batches.clear();
+        restShown.clear();
+        layersRemoved = 0;
+        board->setDeskCard(onBoard);
+        start = now();
+    }
+
+    // Deals the runs one after another as the table does: when a run is finished, the next one
+    // is dealt.
+    void playRuns(const std::vector<cache::MultiCards>& all) {
+        runs = all;
+        nextRun = 0;
+        board->setCurBatchNum();
+        rt->zt.event.on<ET::MUTIDESK_BATCH_RESULT_NOTIFY>([this](const BatchResultArgs& a) {
+            batches.push_back(now() - start);
+            EXPECT_EQ(a.card.lock(), board->getCurBatchDeskCards().back());
+            EXPECT_EQ(board->getCurBatchDeskCards().size(), runs[nextRun - 1].card2 ? 2u : 1u);
+            if (nextRun < runs.size()) dealNextRun();
+        });
+        dealNextRun();
+    }
+
+    // A run of one card is a river, so it goes to slot 5.
+    void dealNextRun() {
+        const cache::MultiCards& run = runs[nextRun++];
+        board->cleanCurBatchDeskCards();
+        board->_giveMultiDeskCardAnimation({run.card2 ? 4 : 5, run.card1, run.card2});
+    }
+
+    // `slot` counts from 1; `y` is the height of the card's row.
+    static void expectOnSlot(const Card& card, int slot, float y) {
+        EXPECT_NEAR(card.getPositionX(), kSlotX[slot - 1], 1e-3) << "slot " << slot;
+        EXPECT_NEAR(card.getPositionY(), y, 1e-3) << "slot " << slot;
+    }
+
     std::shared_ptr<eng::Node> layer;
     std::shared_ptr<DeskCards> board;
     double start = 0;
@@ -77,6 +124,8 @@
     std::vector<double> batches;
     std::vector<double> restShown;
     int layersRemoved = 0;
+    std::vector<cache::MultiCards> runs;
+    size_t nextRun = 0;
 };
 
 TEST_F(DeskCardsTest, FiveSlotsInOneCentredRowWithTheTurnAndRiverNudgedRight) {
@@ -104,7 +153,7 @@
     EXPECT_EQ(board->getfanpaiIndex(), 4);
     for (int i = 0; i < 4; ++i) {
         const auto& card = board->getCards()[static_cast<size_t>(i)];
-        EXPECT_NEAR(card->getPositionX(), kSlotX[i], 1e-3);
+        expectOnSlot(*card, i + 1, kMainRow);
         EXPECT_TRUE(showsFace(*card, desk->_share_cards[static_cast<size_t>(i)]));
         EXPECT_FLOAT_EQ(card->getScaleX(), DeskCards::DESK_CARD_SCALE);
     }
@@ -113,6 +162,47 @@
     EXPECT_EQ(board->getfanpaiIndex(), 0);
     EXPECT_TRUE(board->getValue().empty());
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+TEST_F(DeskCardsTest, ACardPlacedAloneLiesOnTheMainRowOrACardHeightAndItsOffsetAwayFromIt) {
+    struct Case {
+        int slot;
+        float addY;
+        float y;
+    } cases[] = {
+        {1, 0, kMainRow},
+        {3, DeskCards::ROW_DISTANCE_Y, kRowAbove},
+        {3, -DeskCards::ROW_DISTANCE_Y, kRowBelow},
+        {5, 24, 85 + 114.24f + 24},
+        {4, -3, 85 - 114.24f - 3},
+    };
+    int value = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.addY);
+        board->_setDeskCard(c.slot, ++value, c.addY);
+        const auto& card = board->getCards().back();
+        expectOnSlot(*card, c.slot, c.y);
+        EXPECT_TRUE(showsFace(*card, value));
+    }
+    EXPECT_EQ(board->getValue(), (std::vector<int>{21, 22, 23, 24, 25}));
+}
+
+TEST_F(DeskCardsTest, DarkeningTheBoardDimsEveryCardButTheLitOnes) {
+    restart(cache::Cards{8, 13, 50, 22, 31});
+    auto masks = [this] {
+        std::vector<bool> bySlot;
+        for (const auto& c : board->getCards()) bySlot.push_back(c->isMaskShown());
+        return bySlot;
+    };
+    EXPECT_EQ(masks(), std::vector<bool>(5, false));
+    board->getCards()[1]->light();
+    board->darkAll();
+    EXPECT_EQ(masks(), (std::vector<bool>{true, false, true, true, true}));
+    // A card lit only temporarily is dimmed again by the next darkening.
+    board->getCards()[3]->light(true);
+    EXPECT_EQ(masks(), (std::vector<bool>{true, false, true, false, true}));
+    board->darkAll();
+    EXPECT_EQ(masks(), (std::vector<bool>{true, false, true, true, true}));
 }
 
 TEST_F(DeskCardsTest, EachStreetNoticesBeforeItsFaceShowsAndCallsBackForTheFlopAndTheTurnOnly) {
@@ -137,14 +227,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board->removeAllCards();
-        formations.clear();
-        facesAtNotice.clear();
-        callbacks.clear();
         cache::Cards onBoard = {8, 13, 50, 22};
         onBoard.resize(static_cast<size_t>(c.onBoard));
-        board->setDeskCard(onBoard);
-        start = now();
+        restart(onBoard);
         const bool first = c.onBoard == 0;
         for (const Deal& d : c.deals) dealAsTheView(d.index, d.k, d.extra, c.onBoard >= 3, first, 40 + d.index);
         // Counted from the moment the deal starts.
@@ -169,8 +254,7 @@
         for (const Deal& d : c.deals) {
             const auto& card = board->getCards()[static_cast<size_t>(d.index - 1)];
             EXPECT_TRUE(showsFace(*card, 40 + d.index));
-            EXPECT_NEAR(card->getPositionX(), kSlotX[d.index - 1], 1e-3);
-            EXPECT_NEAR(card->getPositionY(), kMainRow, 1e-3);
+            expectOnSlot(*card, d.index, kMainRow);
             EXPECT_EQ(card->getLocalZOrder(), DeskCards::DESK_CARD_Z);
         }
         EXPECT_EQ(board->getfanpaiIndex(), c.deals.back().index);
@@ -178,23 +262,8 @@
 }
 
 TEST_F(DeskCardsTest, TwoRunsAfterTheFlopNoticeFourToSevenAndOnceForEachRun) {
-    board->setDeskCard(cache::Cards{8, 13, 50});
-    board->setCurBatchNum();
-    const std::vector<cache::MultiCards> runs{{20, 33}, {44, 7}};
-    size_t next = 0;
-    auto dealRun = [&] {
-        board->cleanCurBatchDeskCards();
-        board->_giveMultiDeskCardAnimation({4, runs[next].card1, runs[next].card2});
-        ++next;
-    };
-    // The table moves a finished run to its row and deals the next one.
-    rt->zt.event.on<ET::MUTIDESK_BATCH_RESULT_NOTIFY>([&](const BatchResultArgs& a) {
-        batches.push_back(now() - start);
-        EXPECT_EQ(a.card.lock(), board->getCurBatchDeskCards().back());
-        EXPECT_EQ(board->getCurBatchDeskCards().size(), 2u);
-        if (next < runs.size()) dealRun();
-    });
-    dealRun();
+    restart(cache::Cards{8, 13, 50});
+    playRuns({{20, 33}, {44, 7}});
     advanceFine(6.0);
 
     std::vector<int> indices;
@@ -212,6 +281,35 @@
     EXPECT_EQ(board->getCardNumber(), 8);
     // The runs leave the flipped index of the board alone.
     EXPECT_EQ(board->getfanpaiIndex(), 3);
+    // Until the table moves them, both runs lie on the main row.
+    const int slots[] = {4, 5, 4, 5};
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& card = board->getCards()[3 + i];
+        expectOnSlot(*card, slots[i], kMainRow);
+        EXPECT_TRUE(showsFace(*card, card->getValue()));
+    }
+}
+
+TEST_F(DeskCardsTest, RunsOfTheRiverOnlyDealOneCardEachOnTheLastSlot) {
+    restart(cache::Cards{8, 13, 50, 22});
+    playRuns({{20, std::nullopt}, {44, std::nullopt}});
+    advanceFine(4.0);
+
+    ASSERT_EQ(formations.size(), 2u);
+    ASSERT_EQ(batches.size(), 2u);
+    // The river is the run's last card, so both notices go out as it starts to turn.
+    const double expected[] = {1.2, 2.4};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(formations[i].at, expected[i], kSlack);
+        EXPECT_NEAR(batches[i], expected[i], kSlack);
+    }
+    EXPECT_EQ(board->getValue(), (std::vector<int>{8, 13, 50, 22, 20, 44}));
+    EXPECT_EQ(board->getCardNumber(), 7);
+    for (size_t i = 4; i < 6; ++i) {
+        const auto& card = board->getCards()[i];
+        expectOnSlot(*card, 5, kMainRow);
+        EXPECT_TRUE(showsFace(*card, card->getValue()));
+    }
 }
 
 TEST_F(DeskCardsTest, RebuiltRunsLieOnTheirRows) {
@@ -240,8 +338,7 @@
         ASSERT_EQ(board->getCards().size(), 3 + c.cards.size());
         for (size_t i = 0; i < c.cards.size(); ++i) {
             const auto& card = board->getCards()[3 + i];
-            EXPECT_NEAR(card->getPositionX(), kSlotX[c.cards[i].slot - 1], 1e-3);
-            EXPECT_NEAR(card->getPositionY(), c.cards[i].y, 1e-3);
+            expectOnSlot(*card, c.cards[i].slot, c.cards[i].y);
         }
     }
 }
@@ -261,32 +358,68 @@
         // Flop 0.33 + 0.4, turn 0.45 - 0.1, river 0.55.
         {"from an empty board", 0, 1.63, 1.18 + 0.65},
         {"from a flop board", 3, 0.9, 0.45 + 0.65},
+        {"from a turn board", 4, 0.55, 0.1 + 0.65},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        board->removeAllCards();
-        restShown.clear();
-        board->setDeskCard(cache::Cards(wholeBoard.begin(), wholeBoard.begin() + c.onBoard));
-        start = now();
+        restart(cache::Cards(wholeBoard.begin(), wholeBoard.begin() + c.onBoard));
         EXPECT_NEAR(board->giveLeftCards(wholeBoard), c.accumulated, 1e-5);
         advanceFine(3.0);
         ASSERT_EQ(restShown.size(), 1u);
         EXPECT_NEAR(restShown[0], c.noticeAt, kSlack);
         ASSERT_EQ(board->getCards().size(), 5u);
         EXPECT_EQ(board->getValue(), std::vector<int>(wholeBoard.begin(), wholeBoard.end()));
-        for (size_t i = static_cast<size_t>(c.onBoard); i < 5; ++i) {
+        for (size_t i = 0; i < 5; ++i) {
             const auto& card = board->getCards()[i];
-            EXPECT_TRUE(card->isLeftCard);
-            EXPECT_EQ(card->getColor(), eng::Color3B(195, 195, 195));
+            // The cards that lay there before are no see-the-rest cards.
+            const bool dealt = i >= static_cast<size_t>(c.onBoard);
+            EXPECT_EQ(card->isLeftCard, dealt);
+            if (dealt) {
+                EXPECT_EQ(card->getColor(), eng::Color3B(195, 195, 195));
+            }
             EXPECT_TRUE(showsFace(*card, wholeBoard[i]));
-            EXPECT_NEAR(card->getPositionX(), kSlotX[i], 1e-3);
-            EXPECT_NEAR(card->getPositionY(), kMainRow, 1e-3);
+            expectOnSlot(*card, static_cast<int>(i) + 1, kMainRow);
         }
     }
 }
 
+TEST_F(DeskCardsTest, ABoardClearedDuringADealStaysEmptyAndDealsTheNextFlopAsUsual) {
+    struct Case {
+        const char* name;
+        double clearedAt;
+        size_t notices;
+    } cases[] = {
+        {"before the flop turns", 1.0, 0},
+        {"while it turns", 1.5, 3},
+        {"while it spreads", 1.95, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart(cache::Cards{});
+        dealFlop(30);
+        advanceFine(c.clearedAt);
+        EXPECT_EQ(formations.size(), c.notices);
+        board->removeAllCards();
+        advanceFine(2.0);
+        EXPECT_EQ(formations.size(), c.notices);
+        EXPECT_TRUE(callbacks.empty());
+        EXPECT_TRUE(board->getCards().empty());
+        EXPECT_EQ(board->getCardNumber(), 1);
+        EXPECT_EQ(board->getfanpaiIndex(), 0);
+
+        restart(cache::Cards{});
+        dealFlop(40);
+        advanceFine(3.0);
+        EXPECT_EQ(formations.size(), 3u);
+        ASSERT_EQ(callbacks.size(), 1u);
+        EXPECT_EQ(callbacks[0].index, 3);
+        EXPECT_NEAR(callbacks[0].at, 2.16, kSlack);
+        EXPECT_EQ(board->getValue(), (std::vector<int>{40, 41, 42}));
+    }
+}
+
 TEST_F(DeskCardsTest, ABoardRemovedDuringADealGetsNoLateCallback) {
-    for (int k = 0; k < 3; ++k) dealAsTheView(k + 1, k, 0, false, true, 30 + k);
+    dealFlop(30);
     advanceFine(1.5);  // the cards are turning
     EXPECT_EQ(formations.size(), 3u);
     layer->removeFromParent();
